corvane-report-render can list every text field with `--expand`, but it cannot say whether that listing is right. The step succeeds whatever the fields contain, so each test or script that uses it must save the output and compare it with another tool. Add an `--expect FILE` step that compares the listing with one saved earlier. A difference, or a file that cannot be read, must count as a failed step. Standard error must show the lines that differ, so that one inserted field does not make all later fields look wrong. Document the option in `--help`.

The `--expand` branch loops over `host.expandTextFields()`, writes each line to `out` and flushes. Nothing in that branch sets `failed`. The program ends with `return failed ? 1 : 0`, so a run consisting of a template, a record and `--expand` exits with 0 whether the fields hold the right customer name or an empty text. The program knows what the fields say but passes no judgement on it.

A test that cares about the texts therefore has to redirect standard output, keep a reference file and run a separate comparison program. That is awkward because such a program is not the same on every platform, and because its result is separate from the exit status this program already computes. The other steps follow a simple rule: they report why they failed and make the exit status 1. A check of the field texts fits that rule directly.

I make it a new step, `--expect FILE`, rather than a modifier of `--expand`. The options are steps run in order, and each is a branch of one loop. A separate step can stand after a `--record`, and again after a second `--record`, with a different file each time. `--expand` also keeps its output exactly as it is, so whatever reads standard output today is not disturbed.

The reference format is what `--expand` prints: name, tab, printed or hidden, tab, text. Inventing another format would mean a second writer and a second description. This way the reference file is produced by redirecting an `--expand` run, after a person has checked it. `ReportRenderHost` writes the line breaks inside a field text as "\n" in its listing, so one field is one line, and splitting the file at line feeds recovers the fields.

The encoding has to match on both sides. The output streams are set to UTF-8, so `readExpectedLines` decodes the file with `QString::fromUtf8`. Opening it through a `QTextStream` with default settings would use the locale's codec in this version of Qt, and Chinese captions could then differ only because of the machine's locale. I extend the comment at the `setCodec` calls, because whoever changes the codec there must now change the reader too.

Line endings need some care. A reference file may be checked out with CRLF endings on Windows, and standard output may be written that way as well. I turn each "\r\n" into "\n" before splitting. A field text that itself ends in a carriage return would then never match its own listing, but that is a very unlikely text, and the CRLF case is an ordinary one. The final line feed leaves one empty string after the split, which I remove. An empty file becomes an empty list, which matches a report without text fields.

The comparison itself could walk both lists by index. That is shorter, but it gives poor messages: when a template gains a field near its top, every later line is compared with the wrong partner and all of them are reported. Someone reading the failure would have to run a real comparison tool after all, which is what the step is meant to make unnecessary.

`lineDifferences` therefore computes the longest common subsequence of the two lists and reports only what lies outside it. The table has one row more than the expected lines and one column more than the actual ones, and is filled from the end, so that walking forward from the start gives the differences in report order. The cost is the product of the two line counts, which is no concern for reports with probably at most a few hundred text fields.

Take an expected file with the three lines A, B and C, and a template that now yields A, X, B, C. Today `--expand` prints the four lines and exits with 0. With `--expect` the walk matches A, then compares B with X. Skipping B leaves a common length of 1, skipping X leaves 2, so it emits "+ X" and then matches B and C. Standard error gets the heading line and that single line, and the exit status is 1. A comparison by index would have reported three pairs.

Now take a changed value: the file holds "name", tab, "printed", tab, "Li", and the report gives the same field with "Wang". Both ways of skipping leave a common length of 0, and the `>=` in the condition then takes the expected line first. The message therefore shows the "- " line with Li, followed by the "+ " line with Wang. Old before new is the order people know from other tools, so I want that tie to be settled deliberately.

The differences go to `err`, not `out`. The usage text promises that a failing step writes why to standard error, and a script may be capturing an `--expand` listing from standard output in the same run. The branch does not use `continue`, because the loop flushes `err` at the end of each pass, and that flush is what keeps messages in step order. A matching listing prints nothing, just as a successful template load or PDF needs no message of its own.

`--expect` also has to be named in the `takesFile` condition. Without that, `--expect` as the last argument would go past the check for a missing value, and `arguments.at(++i)` would read beyond the list. With it, that mistake is reported the way a trailing `--pdf` is. The order rule of `--expand` applies unchanged, since both steps ask the host for the fields at the point where they stand, so an `--expect` placed before `--record` compares texts made without that record.

The comparison is exact, and that has consequences. An empty field ends in a tab, so an editor that strips trailing blanks from the reference file causes a difference. The engine also replaces variables such as `<Date>` and `<Time>` in field texts, so a template that prints them gives a new text on another day. I do not mask such fields: the program cannot know which differences are harmless, and a silent exception would weaken the check. Templates for this step should be chosen with that in mind.

A test should save an `--expand` listing and require exit status 0 and an empty standard error from `--expect` on the same template and record, once with LF and once with CRLF endings. It should then remove one middle line from the file and require exactly one "+ " line and status 1, and alter one value and require a "- " line followed by a "+ " line. An unreadable file must give status 1 while a later `--pdf` still runs, and `--expect` as the last argument must fail without a crash.

@@ -1,14 +1,17 @@
 // corvane-report-render: runs report-engine steps given as options, in order, on one engine (the options are
 // listed in `usage` below, which --help prints). A failing step writes its message to standard error and the later
-// steps still run; the exit status is then 1.
+// steps still run; the exit status is then 1. With --expect a run checks the text fields against a listing that
+// --expand printed earlier.
 
 #include "FontSubstitutes.h"
 #include "ReportEngine.h"
 #include "ReportRenderHost.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +24,7 @@
     "  --record FILE     answer the engine from this customer record (a JSON object)\n"
     "  --translation QM  answer the captions in the language of this translation file (a .qm)\n"
     "  --expand          print every text field: name, tab, printed or hidden, tab, its text for record 0\n"
+    "  --expect FILE     compare the lines --expand would print with those of FILE; any difference is a failure\n"
     "  --pdf FILE        write the report as a PDF file\n"
     "  --html FILE       write the report as an HTML file\n"
     "  --print NAME      print the report on the printer NAME (the default printer when NAME names none)\n"
@@ -30,7 +34,67 @@
     "\n"
     "Example:\n"
     "  corvane-report-render --template resources/report/5.xml --record tests/report/fixtures/tyre-record.json "
-    "--pdf tyres.pdf\n";
+    "--pdf tyres.pdf\n"
+    "  corvane-report-render --template resources/report/5.xml --record tests/report/fixtures/tyre-record.json "
+    "--expect tyres.txt\n";
+
+// Reads a listing as --expand prints it (UTF-8, one text field per line); false with the reason when the file
+// cannot be read. Lines may end in CRLF, and the last one may lack its line end.
+bool readExpectedLines(const QString& fileName, QStringList* lines, QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    QString text = QString::fromUtf8(content);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    *lines = text.split(QLatin1Char('\n'));
+    // The line end of the last line leaves an empty text behind it, as does an empty file.
+    if (lines->last().isEmpty()) {
+        lines->removeLast();
+    }
+    return true;
+}
+
+// The lines in which the two listings differ, in report order: "- " before a line only `expected` has, "+ " before
+// one only `actual` has. Lines are matched by their longest common subsequence, so an inserted field is one
+// difference and does not shift the fields after it.
+QStringList lineDifferences(const QStringList& expected, const QStringList& actual)
+{
+    const int rows = expected.size();
+    const int columns = actual.size();
+    // common[i][j]: how many lines `expected` from i on and `actual` from j on have in common, in order.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            common[i][j] = expected.at(i) == actual.at(j) ? common.at(i + 1).at(j + 1) + 1
+                                                          : qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+    QStringList differences;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected.at(i) == actual.at(j)) {
+            ++i;
+            ++j;
+        } else if (j >= columns || (i < rows && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            // On a tie the expected line comes first, so a changed field reads old, then new.
+            differences << QLatin1String("- ") + expected.at(i);
+            ++i;
+        } else {
+            differences << QLatin1String("+ ") + actual.at(j);
+            ++j;
+        }
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -45,7 +109,8 @@
     installFontSubstitutions();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Output is written as UTF-8, so translated captions and field texts print unchanged.
+    // Output is written as UTF-8, so translated captions and field texts print unchanged;
+    // readExpectedLines relies on it when it reads a saved listing.
     out.setCodec("UTF-8");
     err.setCodec("UTF-8");
 
@@ -68,7 +133,8 @@
         const QString& option = arguments.at(i);
         const bool takesFile = option == QLatin1String("--template") || option == QLatin1String("--record") ||
                                option == QLatin1String("--translation") || option == QLatin1String("--pdf") ||
-                               option == QLatin1String("--html") || option == QLatin1String("--print");
+                               option == QLatin1String("--html") || option == QLatin1String("--print") ||
+                               option == QLatin1String("--expect");
         // For example, "--pdf" as the last argument reports the missing name and continues, which
         // ends the loop.
         if (takesFile && i + 1 >= arguments.size()) {
@@ -108,6 +174,24 @@
             // Flushing here keeps this step's output ahead of later error messages when both
             // streams go to one place.
             out.flush();
+        } else if (option == QLatin1String("--expect")) {
+            // Compares what --expand would print at this place, so the same argument order applies.
+            const QString file = arguments.at(++i);
+            QStringList expected;
+            QString error;
+            if (!readExpectedLines(file, &expected, &error)) {
+                err << "--expect " << file << ": " << error << '\n';
+                failed = true;
+            } else {
+                const QStringList differences = lineDifferences(expected, host.expandTextFields());
+                if (!differences.isEmpty()) {
+                    err << "--expect " << file << ": the text fields differ (- in the file, + in the report)\n";
+                    for (const QString& line : differences) {
+                        err << line << '\n';
+                    }
+                    failed = true;
+                }
+            }
         } else if (option == QLatin1String("--pdf") || option == QLatin1String("--html") ||
                    option == QLatin1String("--print")) {
             const QString target = arguments.at(++i);
@@ -130,6 +214,7 @@
         // Standard error is flushed after every step, so messages appear in step order.
         err.flush();
     }
-    // Any failed step, even one followed by successful ones, makes the exit status 1.
+    // Any failed step, even one followed by successful ones, makes the exit status 1; an --expect
+    // that found a difference is a failed step.
     return failed ? 1 : 0;
 }
